When a card is prepared for print, the rules for its shapes reach the ones placed directly on the page and stop there. Inside a group, an enabled CMYK effect stays on, switched-off effects are kept, a text with no text stays visible, and the card outline prints. Grouping shapes should not change how they are prepared. Please apply these four rules to visible shapes inside visible groups too, at any depth. An outline inside a group should end up hidden while the group keeps its children. Shapes placed directly on the page should be treated as they are today.

The loop in the print preparation walks page->GetShape(n) from the last shape to the first. It deletes a shape that is hidden, wholly off the page or named PreviewNames::Outline. For a shape that stays, it hides a text whose Text() is empty and then calls PrepareShapeEffects. That function switches off each TdtpCMYKEffect and deletes each effect that is not enabled. All of this is done for s itself, and none of these lines looks at the children of s.

A shape can hold other shapes, and GetShapeCount and GetShape are virtual members of TdtpShape, so they work on a group as they do on a page. For a group, the dynamic_cast to TdtpTextBaseShape probably fails, and PrepareShapeEffects sees only effects that belong to the group itself. The shapes inside pass through the loop untouched. The user has only grouped some shapes, yet the sheet then shows them by different rules than the same shapes ungrouped.

Take a group that holds a picture with two effects, an enabled CMYK effect and another effect that is switched off. Under the present lines the picture keeps both, and the CMYK effect is still enabled on the sheet. With the preparation carried into the group, the CMYK effect is switched off first and both effects are then deleted, so the picture ends with an effect count of 0. That is what the same picture gets today when it lies directly on the page. Likewise, a grouped text with an empty Text() has Visible() true afterwards today and will have it false.

I put the text rule and the effects rule into one recursive helper, PrepareShapeForPrint, and let the page loop call it for each shape that stays. The helper treats the shape it is given and then goes down into its children. A separate pass for groups would state the same two rules a second time, and the two versions could drift apart. For a shape without children the helper does what the loop does now, in the same order, so nothing changes there.

TdtpShape also offers ForEachDescendant, which would save the loop in the helper. It visits every shape below the start, however, including those inside a hidden shape, and the visitor has no means of skipping a branch. I prefer to stop at a hidden child, because neither it nor anything inside it should print. Stopping there also leaves alone any child that its owner keeps hidden for reasons of its own, which a placeholder may well be.

The outline needs a different treatment inside a group. On the page it is deleted, and that stays as it is. Deleting a child from a group could affect the group's box or the order its owner relies on, and I would have to check every kind of shape that holds children before trusting it. Hiding the outline has the same effect on the sheet without that risk, and SetVisible(false) is already how an empty text is taken off the print. A comment at the page's deletion condition should record the difference, so that nobody later takes it for an oversight.

The working copy of the main card and a document loaded into a slot both go through PreparePrintCopy, so both gain from this without any change at the callers. The call that extends plain fills to the card edges still runs after the preparation, with the same condition on background. One point to check is that changing a child also makes its group's cache stale. That is probably the job of the change protocol, and a freshly read copy should hardly have caches yet.

A test should prepare a card with a group inside another group. The inner group holds a shape with an enabled CMYK effect, an empty text and a shape named PreviewNames::Outline. Afterwards the effect should be gone, the text and the outline should not be visible, and the inner group should still have three children. A text with letters in the same group should stay visible, and an effect that is enabled and not a CMYK effect should survive. A hidden child should keep its effects, which pins down that hidden branches are passed over.

@@ -72,6 +72,8 @@
         r->SetDocBounds(l, t, rt - l, b - t);
 }
 
+// Switches the CMYK effects of one shape off and deletes every effect of it that is switched
+// off; the shapes inside it are PrepareShapeForPrint's business.
 void PrepareShapeEffects(TdtpShape& Shape)
 {
     auto* fx = dynamic_cast<TdtpEffectShape*>(&Shape);
@@ -81,6 +83,26 @@
         if (!e) continue;
         if (dynamic_cast<TdtpCMYKEffect*>(e)) e->SetEnabled(false);
         if (!e->Enabled()) fx->EffectDelete(i);
+    }
+}
+
+// Prepares a shape for print together with the shapes inside it, at any depth: a text with no
+// text is hidden, and the effects are prepared. The card outline inside a group is hidden, not
+// taken out, so that the group keeps its children. A hidden shape inside a group prints
+// nothing, nor does anything it holds: it is passed over.
+void PrepareShapeForPrint(TdtpShape& Shape)
+{
+    if (auto* t = dynamic_cast<TdtpTextBaseShape*>(&Shape); t && t->Text().isEmpty())
+        t->SetVisible(false);
+    PrepareShapeEffects(Shape);
+    for (int32_t i = 0; i < Shape.GetShapeCount(); ++i) {
+        TdtpShape* child = Shape.GetShape(i);
+        if (!child || !child->Visible()) continue;
+        if (child->Name() == PreviewNames::Outline) {
+            child->SetVisible(false);
+            continue;
+        }
+        PrepareShapeForPrint(*child);
     }
 }
 
@@ -177,6 +199,8 @@
         for (int32_t n = page->GetShapeCount() - 1; n >= 0; --n) {
             TdtpShape* s = page->GetShape(n);
             if (!s) continue;
+            // Only the page's own shapes are taken out. A group keeps its children: what must
+            // not print inside it is hidden (see PrepareShapeForPrint).
             if (!s->Visible() || !Intersects(s->ParentRect(false), pageRect) ||
                 s->Name() == PreviewNames::Outline) {
                 page->ShapeDelete(n);
@@ -189,9 +213,7 @@
                 s->SetDocBounds(-BackgroundOverhangMm, -BackgroundOverhangMm,
                                 page->PageWidth() + 2 * BackgroundOverhangMm,
                                 page->PageHeight() + 2 * BackgroundOverhangMm);
-            if (auto* t = dynamic_cast<TdtpTextBaseShape*>(s); t && t->Text().isEmpty())
-                t->SetVisible(false);
-            PrepareShapeEffects(*s);
+            PrepareShapeForPrint(*s);
             if (!background) ExtendPlainFillToCardEdges(*s, page->PageWidth(), page->PageHeight());
         }
     }
